When the merge writes the contents as its own entries, as it does for page numbers like "第 1 页", each entry shows its heading as flat text. A heading with "CO₂" is listed as "CO2", and a species name loses its italics. A written entry should keep the superscript, subscript, italics, capitals and small capitals of its heading's text, whether set directly or through a character style. Font, size, colour and bold should stay with the "toc N" style, the list label should stay plain, and headings without such formatting should give the same entries as today.

`write_contents_entries` puts the heading into the entry with the single call `add_text(link, h.text)`. `h.text` is a plain `QString`, and `add_text` creates one `w:r` and calls `set_text` on it, without any `w:rPr`. Whatever formatting the runs of the heading carry is therefore gone by the time the entry exists.

For most formatting that is right, because an entry should take its look from its "toc N" style. A few properties are different, since they are part of what the reader reads. A lowered 2 in a formula, a raised exponent, an italic species name and a run displayed in capitals all read differently when they are flattened.

The merge engine consults `dressed_page_style` when it decides about written entries, so the choice of page number style probably decides whether the contents is a TOC field or our own paragraphs. Word keeps this kind of character formatting when it builds a TOC field itself. The same document should not lose its subscripts because the user prefers "第 1 页" to a bare number.

The first question is where the formatting should come from. `ContentsHeading` carries only the paragraph, the level and the listed text, and other code uses that struct, so I leave it as it is. It does hold the paragraph element, and `start_bookmark_in(h.paragraph, id, mark)` already relies on that element being alive when the entries are written. So I can read the runs at that moment. The comment at the top of the file has to say that the formatting is now read from the paragraph as well.

I want `h.text` to remain the authority on what the entry says, because the list label in it is not in the paragraph's runs. `entry_pieces` therefore takes the paragraph's trimmed text, checks that `h.text` ends with it, and treats everything in front as the label. If the check fails, because the paragraph was altered after it was collected, the function returns `h.text` as one plain piece, which is today's result. Losing a subscript is better there than listing the wrong words.

Trimming needs care, since the runs still contain the outer blanks. I work with positions in the untrimmed paragraph text: `begin` is where the trimmed text starts, `end` is where it stops, and each run contributes only the part of itself that lies between the two. `indexOf` gives the right start, because the trimmed text begins with a character that is not a blank and so cannot match earlier.

Take a heading with the label "第一章" and the runs "CO", "2" in subscript and " 排放". The listed text is "第一章 CO2 排放", and today it becomes one run with no properties. With the new code the label part "第一章 " is plain and so is "CO", so `add_piece` joins them into "第一章 CO". Then follow "2" with `w:vertAlign` set to "subscript" and " 排放" as plain text, which makes three runs whose joined text is still "第一章 CO2 排放".

Now take a heading without a label whose runs are two blanks, "Escherichia" in italics, and " 检测 " with a blank at each end. The untrimmed text has 17 characters, `begin` is 2 and `end` is 16. The first run contributes nothing, the second gives all 11 of its characters in italics, and the third gives " 检测" without its last blank. Today the same heading gives one upright run "Escherichia 检测".

Joining neighbours of equal format matters for more than tidiness. Word often splits a heading into several runs for reasons that have nothing to do with its look, such as spell checking or editing sessions. If every run became a piece, a plain heading would turn into a string of fragments in its entry. With the joining, a heading without any of the kept formatting gives exactly one piece equal to `h.text`, and `add_text` creates no `w:rPr` for it, so its entry is the one written today.

The formatting may be set on the run itself or come from a character style, for instance an emphasis style that sets italics. `run_property_sources` therefore lists the run's own `w:rPr` first and then those of its character style and the styles that one is based on. `first_given` takes the first that states the property at all. The order matters for switching off: a run with `w:i` set to "0" on top of an italic character style is upright, and the search stops at the run's own element. In the same way "baseline" on the run beats a superscript from the style, because `text_format` keeps only "superscript" and "subscript".

Following `w:basedOn` safely is something `style_level` already does, with a `seen` set against styles that are based on each other. I don't want a second copy of that loop, so I move it into `style_chain`, and `style_level` iterates over the result. It still returns at the first style that decides the level, so its answers do not change. The only difference is that the chain is collected to its end first, which is a handful of lookups.

I deliberately leave the heading's paragraph style out of the search. If a heading style is italic or in capitals as a whole, that is the look of the heading, and the entry has its own style for that. Simply copying each run's `w:rPr` would be shorter, but it would also bring font, size, colour and bold into the contents, where they fight with "toc N". A heading that is directly italic from end to end does come out italic in the contents, and I accept that because the formatting sits on the text and not on the style.

In `add_text` the format is a defaulted parameter, so the calls that write the tab, "第 " and " 页" stay as they are and keep producing plain runs. The properties are created with `ensure_properties` and `ensure_child`, which place an element where the schema orders it. That way neither the position of `w:rPr` inside the run nor the order of `w:i`, `w:caps`, `w:smallCaps` and `w:vertAlign` depends on the order of my calls.

A test should pin down the "CO₂" heading with a label: three runs in the hyperlink ahead of the page number, the right `w:vertAlign` on the middle one only, and the joined text unchanged. A second case should cover italics from a character style, next to a run that switches them off directly. A third should take a plain heading split over several runs and expect one run without `w:rPr`. Outer blanks around a formatted run deserve a case too, since the position arithmetic is where an off-by-one error would hide.

@@ -2,9 +2,11 @@
  * Turns the headings of a document into the material for its contents. A heading's level is taken
  * from the paragraph, else from its chain of styles, and its text gets its list label in front.
  * The collected headings can be cut down by appendix, and then either a range is bookmarked for a
- * TOC field or each heading gets a bookmark and a written entry that points to it. The collected
- * list holds the paragraph elements themselves, and the bookmarks go into them, so those
- * paragraphs must still be in the document when the entries are written.
+ * TOC field or each heading gets a bookmark and a written entry that points to it. A written entry
+ * keeps the italics, capitals, superscripts and subscripts of its heading's text; the rest of its
+ * look comes from its "toc N" style. The collected list holds the paragraph elements themselves,
+ * the bookmarks go into them and the formatting is read from them, so those paragraphs must still
+ * be in the document when the entries are written.
  */
 #include "core/merge/merge_contents.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::merge {
 
@@ -21,9 +25,11 @@
 
 namespace {
 
-// The outline level (1…9) a style gives, following w:basedOn; 0 for none.
-int style_level(docx::Document& doc, QString style_id)
-{
+// The style with the id and the styles it is based on, following w:basedOn, the named one first;
+// nothing for an empty or unknown id.
+std::vector<Element> style_chain(docx::Document& doc, QString style_id)
+{
+    std::vector<Element> chain;
     // Styles already visited; without them, two styles based on each other would keep the loop
     // running forever.
     QSet<QString> seen;
@@ -32,6 +38,16 @@
         Element st = doc.style_by_id(style_id);
         if (!st)
             break;
+        chain.push_back(st);
+        style_id = st.child("w:basedOn").attr("w:val");
+    }
+    return chain;
+}
+
+// The outline level (1…9) a style gives, itself or through its chain; 0 for none.
+int style_level(docx::Document& doc, const QString& style_id)
+{
+    for (const Element& st : style_chain(doc, style_id)) {
         if (Element lvl = st.child("w:pPr").child("w:outlineLvl")) {
             const int v = lvl.attr_int("w:val", 9);
             // w:val counts from 0, so 0 gives level 1 and 8 gives level 9. A value of 9 means body
@@ -48,7 +64,6 @@
             if (ok && n >= 1 && n <= 9)
                 return n;
         }
-        style_id = st.child("w:basedOn").attr("w:val");
     }
     return 0;
 }
@@ -67,6 +82,68 @@
         if (Element def = doc.style_by_name(doc.default_paragraph_style_name()))
             id = def.attr("w:styleId");
     return style_level(doc, id);
+}
+
+// The character formatting that belongs to what a heading says, such as the lowered 2 of a formula
+// or a species name in italics. Font, size, colour and bold are not among it: an entry of the
+// contents takes them from its "toc N" style.
+struct TextFormat {
+    bool italic = false;
+    bool caps = false;
+    bool small_caps = false;
+    QString vert_align;  // "superscript", "subscript" or "" for text on the line
+
+    bool operator==(const TextFormat& other) const
+    {
+        return italic == other.italic && caps == other.caps && small_caps == other.small_caps
+               && vert_align == other.vert_align;
+    }
+};
+
+// The w:rPr elements that format a run, the strongest first: its own, then those of its character
+// style and of the styles that one is based on. Any of them may be empty.
+std::vector<Element> run_property_sources(docx::Document& doc, const docx::Run& run)
+{
+    std::vector<Element> sources;
+    const Element own = run.properties();
+    sources.push_back(own);
+    for (const Element& st : style_chain(doc, own.child("w:rStyle").attr("w:val")))
+        sources.push_back(st.child("w:rPr"));
+    return sources;
+}
+
+// The property from the first source that states it, or an empty element.
+Element first_given(const std::vector<Element>& sources, std::string_view name)
+{
+    for (const Element& rpr : sources)
+        if (Element property = rpr.child(name))
+            return property;
+    return {};
+}
+
+// Whether an on/off property such as w:i is there and on; without a w:val it is on.
+bool switched_on(const Element& property)
+{
+    if (!property)
+        return false;
+    const QString v = property.attr("w:val", QStringLiteral("1"));
+    return v != QStringLiteral("0") && v != QStringLiteral("false") && v != QStringLiteral("off");
+}
+
+// The format a run has by itself or by its character style. The paragraph style is left out: it
+// sets the look of the heading as a whole, which the entry does not take over.
+TextFormat text_format(docx::Document& doc, const docx::Run& run)
+{
+    const std::vector<Element> sources = run_property_sources(doc, run);
+    TextFormat format;
+    format.italic = switched_on(first_given(sources, "w:i"));
+    format.caps = switched_on(first_given(sources, "w:caps"));
+    format.small_caps = switched_on(first_given(sources, "w:smallCaps"));
+    const QString align = first_given(sources, "w:vertAlign").attr("w:val");
+    // The third value, "baseline", is how a run undoes the raising or lowering of its style.
+    if (align == QStringLiteral("superscript") || align == QStringLiteral("subscript"))
+        format.vert_align = align;
+    return format;
 }
 
 bool opens_appendix(const QString& text)
@@ -95,6 +172,55 @@
     for (int n = 1; names.contains(name); ++n)
         name = stem + QString::number(n);
     return name;
+}
+
+// A stretch of an entry's text in one format.
+struct TextPiece {
+    QString text;
+    TextFormat format;
+};
+
+// Adds text to the pieces, joined to the last one when the format is the same: Word splits text
+// into runs for many reasons that do not show.
+void add_piece(std::vector<TextPiece>& pieces, const QString& text, const TextFormat& format)
+{
+    if (text.isEmpty())
+        return;
+    if (!pieces.empty() && pieces.back().format == format)
+        pieces.back().text += text;
+    else
+        pieces.push_back(TextPiece{text, format});
+}
+
+// The listed text of a heading, cut where its format changes. Joined, the pieces give h.text.
+std::vector<TextPiece> entry_pieces(docx::Document& doc, const ContentsHeading& h)
+{
+    const Paragraph p(h.paragraph);
+    const QString whole = p.text();
+    const QString own = whole.trimmed();
+    // The listed text decides what the entry says. When the paragraph no longer matches it, it is
+    // listed plain.
+    if (own.isEmpty() || !h.text.endsWith(own))
+        return {TextPiece{h.text, TextFormat()}};
+
+    std::vector<TextPiece> pieces;
+    // What stands before the paragraph's own text is the list label with its blank.
+    add_piece(pieces, h.text.left(h.text.size() - own.size()), TextFormat());
+    // The runs still hold the blanks trimmed off the listed text, so only what lies between
+    // `begin` and `end` in the whole text is taken from them.
+    const int begin = int(whole.indexOf(own));
+    const int end = begin + int(own.size());
+    int at = 0;  // where the current run starts in the whole text
+    for (const docx::Run& run : p.text_runs()) {
+        const QString text = run.text();
+        const int next = at + int(text.size());
+        const int from = std::max(at, begin);
+        const int to = std::min(next, end);
+        if (from < to)
+            add_piece(pieces, text.mid(from - at, to - from), text_format(doc, run));
+        at = next;
+    }
+    return pieces;
 }
 
 // A bookmark start as the first content of `p` (after its properties).
@@ -134,10 +260,24 @@
     return std::max(width, 1440);
 }
 
-Element add_text(Element parent, const QString& text)
+// A new run with the text at the end of `parent`.
+Element add_text(Element parent, const QString& text, const TextFormat& format = {})
 {
     docx::Run r(parent.append_child("w:r"));
     r.set_text(text);
+    // Plain text gets no w:rPr, so the style of the paragraph alone decides its look.
+    if (format == TextFormat())
+        return r;
+    // ensure_child places each property where the schema orders it.
+    Element rpr = r.ensure_properties();
+    if (format.italic)
+        rpr.ensure_child("w:i");
+    if (format.caps)
+        rpr.ensure_child("w:caps");
+    if (format.small_caps)
+        rpr.ensure_child("w:smallCaps");
+    if (!format.vert_align.isEmpty())
+        rpr.ensure_child("w:vertAlign").set_attr("w:val", format.vert_align);
     return r;
 }
 
@@ -254,7 +394,10 @@
         link = entry.append_child("w:hyperlink");
         link.set_attr("w:anchor", mark);
         link.set_attr("w:history", 1);
-        add_text(link, h.text);
+        // One run for most headings; more only where part of the text is raised, lowered, italic or
+        // in capitals.
+        for (const TextPiece& piece : entry_pieces(doc, h))
+            add_text(link, piece.text, piece.format);
         if (!numbers)
             continue;
         // For "第 1 页" the entry runs: heading text, tab, "第 ", the field, " 页".
